The drop shadow under the wheel's gold hub does not match the hub. It follows the star points alone, so between the points along the lower edge the round body casts no shadow and seems to float, while the tips do cast one. The shadow should follow the hub's full silhouette, with the same offset, softness and strength as today. The outline and gold face should stay as they are.

`Hub` paints a shadow, an ink outline and a gold face. The outline and the face both come from `rosette`, which is a `SmoothMin` of a twelve-point `Star` on radius 88 and a `Circle` of radius 80. The shadow instead calls `Star` directly and leaves the circle out. The circle is there to fill the valleys between the star points, so the shadow belongs to a spikier shape than the one drawn above it. I infer from the star's parameters that its valleys run well inside radius 80. If `Star` uses the common construction, where `m` sets the edge angle to pi / m, they reach in to about 46.

A point just outside the lower edge, midway between two tips, shows the effect. Take `q` = (21.7, 81.1), which is about 84 from the centre. The circle distance there is about 4, so neither the outline nor the face covers it. Moved up by the shadow's 5 pixels, the sample lands at (21.7, 76.1), about 79.1 from the centre. The present lines measure that against the star alone, which by the same construction is more than 15 pixels away. `Smoothstep(-5, 5, ...)` is then 1 and the shadow is 0. Measured against the rosette, the circle gives about -0.9, the shadow coverage is about 0.63, and with the 0.3 alpha the pixel gets about 0.19 of `kShadow`.

The cause is that the silhouette is written out twice and the second copy is incomplete. Adding the circle to the shadow expression would correct the picture but would leave two copies that can drift apart again. I prefer one function, `Rosette`, that takes a point relative to the centre and is called once for the hub itself and once for the shifted shadow. It needs nothing from the recipe, so it can sit beside `Disc` as a plain helper and does not have to be a lambda inside the shader.

The y flip moves into that function as well. `Star` has its first point along +y while the picture's y runs downwards, so the present shadow has to add 5 to a negated y, and it needs a comment to explain why. With the flip inside, the shadow is sampled at `q - Vec2{0, 5}`, as in `Disc`. The star term sees the same coordinates as before, because -(q.y - 5) equals -q.y + 5, so that comment is no longer needed.

Under the tips the star is the nearer shape, so the shadow there should stay practically the same. The picture size still suffices: the hub is a 192 x 192 picture, and the filled part of the shadow reaches 94 + 5 + 80 + 5 = 184 at the bottom, less than the tips already do. A test should pin down that the pixel near (117.7, 175.1) is partly covered by shadow, and that a pixel inside the gold face is unchanged. If a reference picture of the hub is kept anywhere, it has to be made again, which still needs checking.

@@ -26,6 +26,15 @@
 Color Button(const UiRecipe& ui, const char* name, Color fallback) {
     const auto it = ui.buttons.find(name);
     return it == ui.buttons.end() ? fallback : it->second;
+}
+
+// The distance to the hub's silhouette: twelve star points on radius 88 round a disc of radius 80,
+// which fills the valleys between them. q is relative to the hub's centre, y down as in the
+// picture; it is flipped for the star alone, whose first point lies along +y.
+float Rosette(Vec2 q) {
+    const float points = Star(Vec2{q.x, -q.y}, 88, 12, 6.0f);
+    const float body = Circle(q, 80);
+    return SmoothMin(points, body, 4);
 }
 
 // A disc with a drop shadow, a dark outline, a top-lit face and a gloss on its upper half.
@@ -130,11 +139,11 @@
     return [=](Paint& out, Vec2 p, float px) {
         const Vec2 q = p - Vec2{96, 94};
         // A gold star-edged rosette that holds the spin disc.
-        const float rosette = SmoothMin(Star(Vec2{q.x, -q.y}, 88, 12, 6.0f), Circle(q, 80), 4);
-        // The star is measured with y flipped, so adding 5 here moves the shadow 5 pixels down in
-        // the picture.
-        out.Over(WithAlpha(kShadow, 0.3f),
-                 1.0f - Smoothstep(-5.0f, 5.0f, Star(Vec2{q.x, -q.y + 5}, 88, 12, 6.0f)));
+        const float rosette = Rosette(q);
+        // The shadow is the whole rosette moved 5 pixels down. The star points alone would leave
+        // the round body without a shadow between them.
+        const float shadow = Rosette(q - Vec2{0, 5});
+        out.Over(WithAlpha(kShadow, 0.3f), 1.0f - Smoothstep(-5.0f, 5.0f, shadow));
         out.Over(ink, Coverage(rosette, px));
         out.Over(Mix(Tone(gold, 0.3f), Tone(gold, -0.25f), Clamp01((q.y + 84) / 168)),
                  Coverage(rosette + 5, px));
